The simulated host recognises a volume name only when it is spelled in exactly the letter case it hands out, although Windows ignores case when opening a device. Opening a volume by name and asking for its mount points should accept any letter case, so that simulated runs match real ones.

`parse_volume_path` compares the first 11 characters of the path with `\\?\Volume{` exactly, and then compares the whole path with each `volume_name(i)` less its trailing backslash, again exactly. `volume_paths` skips every volume whose name differs from its argument in any character. All three comparisons are case-sensitive, whereas Windows ignores letter case when it opens a device name. A tool that changes the case of a name therefore works on Windows and fails against the simulator.

Take a host with one volume in its list and the path `\\?\volume{00000000-0000-0000-0000-000000000001}`. Today the prefix check fails on the small `v`, and the function returns false, as if the path were not a volume name at all. With a comparison that ignores case, it returns true and sets `index` to 1. Likewise, `volume_paths` currently passes over volume 1 when it is given `\\?\VOLUME{00000000-0000-0000-0000-000000000001}\`, and will now match it.

`upper` already folds a single ASCII letter, so a small text comparison built on it is enough, and it leaves digits and punctuation as they are. I prefer this to converting the path once at the top, because the names from `volume_name` contain lower-case letters and would need converting too. Both functions should use the same comparison, so that a name that opens a volume also finds its mount points. `volume_name` itself stays as it is, so the names handed out keep their spelling.

One consequence is visible to callers: a name such as `\\?\volume{...}` that matches no volume now returns true with the index at -1, exactly as the usual spelling does, instead of false. A path shorter than 11 characters still fails the prefix check, because the lengths differ. The trailing backslash still matters: `parse_volume_path` expects the name without it and `volume_paths` with it. Tests should pin down a lower-case and an upper-case name in both functions, and an unknown name in another case.

@@ -25,6 +25,14 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored, as Windows does when it
+// opens a device name.
+bool same_text(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return upper(x) == upper(y); });
 }
 
 char system_letter(const HostConfig& host) {
@@ -132,13 +140,13 @@
                 *index = static_cast<long>(i + 1);
         return true;
     }
-    // Volume names are compared without their trailing backslash. A name in this form that matches
-    // no volume still returns true with the index at -1.
-    if (path.compare(0, 11, "\\\\?\\Volume{") != 0)
+    // Volume names are compared without their trailing backslash and in any letter case. A name in
+    // this form that matches no volume still returns true with the index at -1.
+    if (!same_text(path.substr(0, 11), "\\\\?\\Volume{"))
         return false;
     for (size_t i = 0; i < volume_count(host); ++i) {
         const std::string name = volume_name(i);
-        if (path == name.substr(0, name.size() - 1))
+        if (same_text(path, name.substr(0, name.size() - 1)))
             *index = static_cast<long>(i);
     }
     return true;
@@ -159,7 +167,7 @@
 bool volume_paths(const HostConfig& host, const std::string& name, std::vector<uint8_t>* out,
                   uint32_t* error) {
     for (size_t i = 0; i < volume_count(host); ++i) {
-        if (name != volume_name(i))
+        if (!same_text(name, volume_name(i)))
             continue;
         // The output is a list of strings ended by an extra NUL: `C:\` followed by two zeros. A
         // volume without a letter yields a single zero, an empty list.
